A refused SAFEARRAY call can still change the array. SafeArrayDestroy on a VARIANT array that holds a locked nested array reports the lock only after emptying the elements before it. SafeArrayPutElement loses the old VARIANT when the new one cannot be copied. SafeArrayGetElement and SafeArrayPutElement also ignore a failed lock and then drop a lock that someone else holds.

In these cases the elements and lock counts should stay as they were, so that a caller can handle the error and retry. Where the lock cannot be taken, both element calls should return that error instead of carrying on.

I start with SafeArrayDestroy. It checks the array's own cLocks, then calls clearElements, and for a VARIANT array that function runs VariantClear on one element after another and stops at the first failure. The comment there says that clearing can be tried again from the start. That is true for freeing memory, but the elements already passed have become VT_EMPTY, so their values are gone although the caller was told that the array was not destroyed.

The ordinary way to reach that failure is a nested array. A VARIANT element can own a SAFEARRAY, and VariantClear probably passes it to SafeArrayDestroy, which refuses when that array is locked. Take a vector of three variants: the VT_I4 value 7, the string "abc", and an array on which someone has called SafeArrayAccessData. Under the present lines, SafeArrayDestroy returns DISP_E_ARRAYISLOCKED, and elements 0 and 1 are VT_EMPTY afterwards. With the new lines it returns the same code, but 7 and "abc" are still in place.

To get there, the locks have to be found before anything is cleared. A new helper, checkUnlocked, looks at the array's own cLocks and then goes through its VARIANT elements, calling itself for each nested array. SafeArrayDestroy asks it first and only then calls clearElements. The direct check of cLocks moves into the helper, so an array that is itself locked is refused with the same code as before.

The helper must follow ownership exactly. A variant with VT_BYREF set does not own what it points at, and clearing it leaves that array alone, so a lock there is no reason to refuse. A null parray has nothing to inspect. Arrays of other element types cannot contain a nested SAFEARRAY directly, so the helper returns for them right after looking at cLocks.

I considered letting clearElements carry on past a failing element and report the error at the end. That would empty even more of the array in the case that matters, so it goes the wrong way. Moving all the values aside and restoring them on failure would need a second buffer, and it could not bring back strings already freed. Looking first is cheaper and needs no undo.

The check costs one extra pass over a VARIANT array. If nested arrays are destroyed through SafeArrayDestroy, each level also checks its own subtree again, so a deeply nested array is scanned about once per level above it. Real nesting is probably shallow, and I prefer this to a second internal destroy path that skips the check. The recursion goes no deeper than the clearing itself has to go.

The check cannot promise everything. VariantClear may still fail for another reason, such as a type it does not accept, and Release can run foreign code that takes a lock after the check. clearElements therefore keeps stopping at the first failure, and its comment should say which failures are left. The comment in SafeArrayDestroy that nothing has been freed on failure is too broad for the same reason, so I narrow it to the two memory blocks.

SafeArrayPutElement has the same weakness on a single element. Its VARIANT branch calls VariantCopy straight onto the element, and the contract of VariantCopy is that the destination is cleared before it receives the copy. If duplicating a string or an array then runs out of memory, the old value is already gone. The BSTR branch right below takes care to avoid this, because it makes its copy before it frees the old string.

Suppose an element holds the VT_I4 value 7, a caller stores a variant with a long string, and the string allocation fails. The present lines return the error from VariantCopy and leave the element without its 7, most likely as VT_EMPTY. With the new lines the copy is made in a local VARIANT, its failure is returned before the element is touched, and a later read still gives 7.

I want one order for all the owning kinds: copy the new value, put it in the slot, then release the old one. A helper, replaceElement, does this and uses copyElement for the copying, so SafeArrayPutElement no longer needs its own version of the BSTR duplication and the AddRef. Strings and interface pointers are passed to SafeArrayPutElement as the pointer itself, while copyElement reads through an address. The caller therefore puts the pointer into a correctly typed local and passes the address of that local. Plain types still end in one copy of cbElements bytes.

The VARIANT case has one more way to fail, because the old value may itself refuse to be cleared when it owns a locked array. replaceElement then puts the old value back into the slot and clears what was there. It reads the slot again instead of relying on its first copy, because foreign code may have stored something else in the meantime. Storing an element back into itself also works, since the duplicate exists before the old value is released.

The last part is the lock around the element calls. SafeArrayGetElement and SafeArrayPutElement both call SafeArrayLock without looking at the result, and both call SafeArrayUnlock at the end. When the count is full and the lock fails, the unlock still takes one off, so a count of n becomes n - 1 although every holder still expects its lock to count. Even one such call would let SafeArrayDestroy succeed, once the other holders have unlocked, while the last holder is still working on the data.

I could remember whether the lock was taken and skip the unlock otherwise, which would let the access go ahead. I prefer to return the error, because the lock is there to cover the copying, and SafeArrayLock already has a code for this case. A caller can notice this: at a full count, a read or a store that returned S_OK now fails, and neither the output buffer nor the element is written. Nobody should come near that count unless locks are being leaked, and then an error is more useful than a count that drifts.

Tests should fix the state after a refusal as well as the code. One test builds the three-element vector above, locks the nested array, expects DISP_E_ARRAYISLOCKED, reads 7 and "abc" back, then unlocks and expects the destroy to succeed. A second one nests the locked array one level deeper, and a third stores over an element that owns a locked array and checks that the array is still there. For the count, a test fills cLocks until SafeArrayLock fails, calls both element functions, and checks that cLocks has not moved. A failing allocation is harder to provoke, so that path probably rests on review.

@@ -4,7 +4,8 @@
  * flags, and these later decide how elements are cleared, copied and replaced. The array owns its
  * elements: strings and variants are copied in and out, and interface pointers gain a reference
  * each time. A lock count above zero makes SafeArrayDestroy refuse, which protects pointers handed
- * out by SafeArrayAccessData.
+ * out by SafeArrayAccessData. A lock on an array nested in a VARIANT element makes it refuse as
+ * well, before any element has been cleared.
  */
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,25 @@
     return (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) != 0;
 }
 
+// Fails if the array, or an array nested in its VARIANT elements at any depth, is locked. Clearing
+// would stop at such an element too, but only after the elements before it have lost their values,
+// so SafeArrayDestroy asks here first.
+HRESULT checkUnlocked(const SAFEARRAY* psa) {
+    if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    if (!(psa->fFeatures & FADF_VARIANT) || !psa->pvData) return S_OK;
+    const auto* v = static_cast<const VARIANT*>(psa->pvData);
+    const size_t count = psa->rgsabound[0].cElements;
+    for (size_t i = 0; i < count; ++i) {
+        // With VT_BYREF the array belongs to somebody else and is not destroyed with the element,
+        // so its locks do not matter here.
+        const bool ownsArray = (v[i].vt & VT_ARRAY) && !(v[i].vt & VT_BYREF);
+        if (!ownsArray || !v[i].parray) continue;
+        HRESULT hr = checkUnlocked(v[i].parray);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 // Releases what the elements own and leaves them zeroed (VT_EMPTY, null).
 HRESULT clearElements(SAFEARRAY* psa) {
     if (!psa->pvData) return S_OK;
@@ -67,6 +87,8 @@
     if (psa->fFeatures & FADF_VARIANT) {
         auto* v = static_cast<VARIANT*>(psa->pvData);
         for (size_t i = 0; i < count; ++i) {
+            // Locked nested arrays are ruled out by checkUnlocked beforehand. What is left is a
+            // type that VariantClear does not accept, or a lock taken by foreign code meanwhile.
             // Stops at the first failure. The elements already cleared are VT_EMPTY, so clearing
             // can be tried again from the start.
             HRESULT hr = VariantClear(&v[i]);
@@ -120,6 +142,52 @@
     return S_OK;
 }
 
+// Replaces the value of an element with a copy of src. The order is the same for every owning
+// kind: copy the new value, store it, then release the old one. A failed copy thus leaves the
+// element as it was, storing an element's own value back into it works, and foreign code run by a
+// Release finds the new value in place.
+HRESULT replaceElement(const SAFEARRAY* psa, void* element, const void* src) {
+    if (psa->fFeatures & FADF_VARIANT) {
+        auto* slot = static_cast<VARIANT*>(element);
+        VARIANT fresh;
+        HRESULT hr = copyElement(psa, &fresh, src);
+        if (FAILED(hr)) return hr;
+        VARIANT old = *slot;
+        *slot = fresh;
+        hr = VariantClear(&old);
+        if (FAILED(hr)) {
+            // The old value cannot be released, for instance because it is a locked array, so it
+            // goes back. The slot is read again because foreign code may have changed it.
+            fresh = *slot;
+            *slot = old;
+            VariantClear(&fresh);
+            return hr;
+        }
+        return S_OK;
+    }
+    if (psa->fFeatures & FADF_BSTR) {
+        auto* slot = static_cast<BSTR*>(element);
+        BSTR fresh = nullptr;
+        HRESULT hr = copyElement(psa, &fresh, src);
+        if (FAILED(hr)) return hr;
+        BSTR old = *slot;
+        *slot = fresh;
+        SysFreeString(old);
+        return S_OK;
+    }
+    if (isInterfaceArray(psa)) {
+        auto* slot = static_cast<IUnknown**>(element);
+        IUnknown* fresh = nullptr;
+        HRESULT hr = copyElement(psa, &fresh, src);
+        if (FAILED(hr)) return hr;
+        IUnknown* old = *slot;
+        *slot = fresh;
+        if (old) old->Release();
+        return S_OK;
+    }
+    return copyElement(psa, element, src);
+}
+
 HRESULT elementAt(SAFEARRAY* psa, const LONG* rgIndices, void** out) {
     if (!psa || !rgIndices) return E_INVALIDARG;
     if (psa->cDims != 1) return DISP_E_BADINDEX;
@@ -180,9 +248,12 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa) return S_OK;
-    if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    HRESULT hr = clearElements(psa);
-    // On failure nothing has been freed, so the caller still holds a usable descriptor.
+    // A lock found here, on this array or on a nested one, leaves every element untouched.
+    HRESULT hr = checkUnlocked(psa);
+    if (FAILED(hr)) return hr;
+    hr = clearElements(psa);
+    // On failure neither the descriptor nor the data block has been freed, so the caller can try
+    // again.
     if (FAILED(hr)) return hr;
     if (!(psa->fFeatures & kForeignData)) std::free(psa->pvData);
     std::free(blockOf(psa));
@@ -274,7 +345,9 @@
     void* element;
     HRESULT hr = elementAt(psa, rgIndices, &element);
     if (FAILED(hr)) return hr;
-    SafeArrayLock(psa);
+    // Going on without the lock would make the unlock below take away one that somebody else holds.
+    hr = SafeArrayLock(psa);
+    if (FAILED(hr)) return hr;
     // The caller owns the result: a BSTR to free, an interface to release or a VARIANT to clear.
     // What pv held before is overwritten without being released.
     hr = copyElement(psa, pv, element);
@@ -291,31 +364,19 @@
     // For BSTR and interface arrays a null pv is a real value that stores null; for other types
     // there would be nothing to read from.
     if (!pv && !pointerKind) return E_INVALIDARG;
-    SafeArrayLock(psa);
-    if (psa->fFeatures & FADF_VARIANT) {
-        // VariantCopy releases the old content of the element itself.
-        hr = VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(pv));
-    } else if (psa->fFeatures & FADF_BSTR) {
-        BSTR copy = nullptr;
+    // As in SafeArrayGetElement, the unlock below must only undo a lock taken here.
+    hr = SafeArrayLock(psa);
+    if (FAILED(hr)) return hr;
+    // For the pointer kinds pv is the value itself, while replaceElement reads it through an
+    // address, so it goes into a local of the right type first.
+    if (psa->fFeatures & FADF_BSTR) {
         auto s = static_cast<BSTR>(pv);
-        // The copy is made before the old string is freed, so a failed allocation leaves the
-        // element as it was, and storing an element's own string back into it works.
-        if (s && !(copy = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s)))) {
-            hr = E_OUTOFMEMORY;
-        } else {
-            SysFreeString(*static_cast<BSTR*>(element));
-            *static_cast<BSTR*>(element) = copy;
-        }
+        hr = replaceElement(psa, element, &s);
     } else if (isInterfaceArray(psa)) {
         auto* p = static_cast<IUnknown*>(pv);
-        // The new reference is taken before the old one is dropped. If both are the same object
-        // and the array holds its last reference, the other order would destroy it.
-        if (p) p->AddRef();
-        IUnknown* old = *static_cast<IUnknown**>(element);
-        *static_cast<IUnknown**>(element) = p;
-        if (old) old->Release();
+        hr = replaceElement(psa, element, &p);
     } else {
-        std::memcpy(element, pv, psa->cbElements);
+        hr = replaceElement(psa, element, pv);
     }
     SafeArrayUnlock(psa);
     return hr;
